The full-disk tests check that an earlier index or tslbuilder model survives a failed write, but not what happens when there was no earlier file. Cover a first-time index and a first-time model too: a cut file under the requested name would pass for a finished one.

The tslbuilder case writes to old.tsl, a path that already holds a model, and the comment of the ulimit case likewise speaks of the old index that stays. Comparing the old bytes catches a program that writes straight into an existing file. It says nothing about a run whose output path is still free, which is the ordinary first use of both programs. If either program wrote directly to the final name when nothing stood there, those comparisons would not notice.

The debris() check alone is probably not enough here. As far as I know it collects names containing ".part-" and files of size 0, so a partly written file under its final name escapes it. Suppose a failed run leaves 4096 bytes in new.tsl: the name has no ".part-" and the size is not 0, so the list stays empty. An explicit QFileInfo::exists() check on the output path fails in that situation. I keep debris() beside it, because a forgotten temporary part or an empty file is a different fault.

I prefer two separate cases to a change in the existing ones, since the old-file comparison and the absence check expect opposite things of the output path. For the index I pass "--thumbnails" with "hires", the option pair that should leave the index itself as the write that fails, so the case is about new.orx and not about a thumbnail. For the model I give tslbuilder the same scene_lowres.ply from the ordinary disk and the output new.tsl on the small one.

Each case also pins down that the program does not crash, that it passes on m_reason, and its exit code: 1 for generate and 3 for tslbuilder. Without these, a program that stops early for an unrelated cause would leave no file and pass. m_reason should be the system's text for either a full disk or a file-size limit, so both cases should hold with and without the mounted tmpfs. The names new.orx and new.tsl keep the cases apart from the files that hold the old contents, and a passing run leaves nothing behind for later cases.

@@ -199,6 +199,19 @@
         }
     }
 
+    // Where no index was before, a failed write leaves none: a cut one would pass for finished.
+    void generateLeavesNoNewIndex()
+    {
+        const QString index = m_dataset + "/new.orx";
+        const Run run = runProgram(installedTool(), {"generate", m_dataset + "/sample.pfp", "-o", index,
+                                                     "--thumbnails", "hires"});
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(m_reason), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(index));
+        QVERIFY2(debris().isEmpty(), qPrintable(debris().join(", ")));
+    }
+
     // Under `ulimit -f` the tool is not killed by the signal: it says why, exits 1, and the old
     // index on the ordinary disk stays, with no part of the new one beside it.
     void fileSizeLimitIsReported()
@@ -262,6 +275,18 @@
         QCOMPARE(readFile(m_dataset + "/out.orx"), OldIndex);
     }
 
+    void tslbuilderLeavesNoNewModel()
+    {
+        const QString output = m_small.filePath("new.tsl");
+        const Run run = runProgram(QStringLiteral(ORVELLE_BIN_DIR "/tessel/tslbuilder"),
+                                   {"-o", output, m_work.filePath("sample/model/scene_lowres.ply")});
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains(m_reason), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY2(debris().isEmpty(), qPrintable(debris().join(", ")));
+    }
+
     void tslbuilderKeepsTheOldModel()
     {
         const QString output = m_small.filePath("old.tsl");
